The preview test in WatermarkProfilesTest only ever selects a whole profile, either through its own item or by selecting all four of its marks. Nothing would fail if the preview ignored the selection and drew every mark of the profile that the marks belong to. Please let a preview case say which marks are selected, and cover a selection of some marks, both with an open document and on the blank page used without one. Marks left out must be shown to stay off the page. The existing cases must keep checking what they check now.

The rows of the preview test choose their selection with one flag, `byMarks`. When it is set, the loop visits every child of the profile and sets `kSelectedBit` on each one; otherwise the profile item itself is selected. Both ways stand for the same set of marks, and the two rows for page 4 rely on that by expecting identical text.

That leaves a gap. `RenderPreview` is meant to draw the selection, but no row has a selection that differs from the full profile. An implementation that took a selected mark, went up to its profile and drew everything there would satisfy all four rows. Selecting one or two marks and looking at them is ordinary use of the dialog, so the test should tell the two behaviours apart.

The natural fix is to let a row carry the labels of the marks it selects, with an empty list meaning the profile item. A second flag such as "only the first mark" would cover just one more shape, and a separate test would have to repeat the document, the model and the search of the content. With a list, the existing rows translate directly: `false` becomes `{}` and `true` becomes the four labels All, Odd, Even and Last, so their selections and expectations stay as they are.

The loop then goes over the row's labels and finds each item with `FindMarkItem`. I want a wrong label to fail loudly, because a mark that is silently not selected would make the checks for absent text pass for the wrong reason. An `ASSERT_NE` on the item, with the label in the message, takes care of that. The rest of the selecting code stays: the profile is expanded, the selection is cleared with `SelectItem(nullptr)`, and the bit is set per mark because `SelectItem` would keep only one item.

The first new row selects Odd and Even and asks for page 3. With today's flag, selecting by marks on page 3 would also select All, so "(Page 3 of 10)" would belong on the page. With the list, only "(ODD)" and the document's own "Marker 3" are expected, while "(Page 3 of 10)", "(EVEN)" and "(LAST)" must be missing. This row separates two reasons for absence: All is missing because it is not selected, and Even because it does not select page 3. I use page 3 rather than page 4 so that the comment about the two rows for page 4 remains correct.

The second new row selects Last alone and types "11", which is shown as "10". Page 10 is both even and last, and the existing row through the profile expects the page number, "(EVEN)" and "(LAST)" there. With only Last selected, "(LAST)" and "Marker 10" should appear, and the page number and "(EVEN)" should not. Even would qualify for that page, so its absence can only come from the selection.

The blank page needs its own check, because page selection does not apply there and every selected mark shows. I select Even alone after the active document is cleared: "(EVEN)" must be drawn although the page is number 1, and "(Page 1 of 1)", "(ODD)" and "(LAST)" must be absent. `SelectItem` is enough for this, since one item is all I want. Afterwards the profile item is selected again, so the existing blank-page checks begin from the selection they have today. Running the single mark first also means that this render follows one of a document page, the same transition the test already makes, while the render through the profile then follows another blank one.

No program code has to change, because the headers already describe `RenderPreview` as drawing the selection and `PreviewMark` as showing every mark when the page list is off. The comment above the test should say that a row may select some of the marks, and the one about the blank page should distinguish the single mark from the profile.

@@ -379,8 +379,8 @@
 // The preview document has a single page, so the index is 0 whichever page was chosen.
 std::string PreviewContent(CProfilesModel& m) { return PageContent(m.PreviewDoc().GetPDDoc(), 0); }
 
-// Each row selects the profile or its marks, types a page number and searches the drawn page for
-// the texts that belong there and those that do not.
+// Each row selects the profile or some of its marks, types a page number and searches the drawn
+// page for the texts that belong there and those that do not.
 TEST_F(WatermarkProfilesTest, ThePreviewDrawsTheMarksThatSelectTheChosenPage)
 {
     // All, odd, even and last pages; the footer counts as on the page.
@@ -395,27 +395,36 @@
     m.LoadAllProfiles();
     const struct {
         const char* name;
-        bool byMarks;  // the four marks selected, else the profile
+        std::vector<std::string> marks;  // the labels of the marks selected; empty: the profile
         const char* field;
         const char* shown;
         std::vector<std::string> drawn, absent;
     } rows[] = {
-        {"page 4 through the profile", false, "4", "4", {"(Page 4 of 10)", "(EVEN)", "Marker 4"}, {"(ODD)", "(LAST)"}},
-        {"page 4 through its marks", true, "4", "4", {"(Page 4 of 10)", "(EVEN)", "Marker 4"}, {"(ODD)", "(LAST)"}},
-        {"page 0 shows the first", true, "0", "1", {"(Page 1 of 10)", "(ODD)", "Marker 1"}, {"(EVEN)", "(LAST)"}},
-        {"page 11 shows the last", false, "11", "10", {"(Page 10 of 10)", "(EVEN)", "(LAST)"}, {"(ODD)"}},
+        {"page 4 through the profile", {}, "4", "4", {"(Page 4 of 10)", "(EVEN)", "Marker 4"}, {"(ODD)", "(LAST)"}},
+        {"page 4 through its marks", {"All", "Odd", "Even", "Last"}, "4", "4",
+         {"(Page 4 of 10)", "(EVEN)", "Marker 4"}, {"(ODD)", "(LAST)"}},
+        {"page 0 shows the first", {"All", "Odd", "Even", "Last"}, "0", "1",
+         {"(Page 1 of 10)", "(ODD)", "Marker 1"}, {"(EVEN)", "(LAST)"}},
+        {"page 11 shows the last", {}, "11", "10", {"(Page 10 of 10)", "(EVEN)", "(LAST)"}, {"(ODD)"}},
+        {"page 3 through two of the marks", {"Odd", "Even"}, "3", "3", {"(ODD)", "Marker 3"},
+         {"(Page 3 of 10)", "(EVEN)", "(LAST)"}},
+        {"page 11 through one mark", {"Last"}, "11", "10", {"(LAST)", "Marker 10"},
+         {"(Page 10 of 10)", "(ODD)", "(EVEN)"}},
     };
     Item profile = m.FindProfileItem("Pages");
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        if (r.byMarks) {
+        if (!r.marks.empty()) {
             // The two ways of selecting must draw the same marks, as the two rows for page 4 show.
             m.Tree().Expand(profile, true);
             m.Tree().SelectItem(nullptr);
             // SelectItem would leave only one item selected, so the bit is set on each mark
             // directly after the selection has been cleared.
-            for (Item i = m.Tree().GetChild(profile); i; i = m.Tree().GetNextSibling(i))
-                m.Tree().SetItemState(i, multitree::kSelectedBit, multitree::kSelectedBit);
+            for (const std::string& label : r.marks) {
+                const Item mark = m.FindMarkItem(profile, label);
+                ASSERT_NE(mark, nullptr) << label;
+                m.Tree().SetItemState(mark, multitree::kSelectedBit, multitree::kSelectedBit);
+            }
         } else {
             m.Tree().SelectItem(profile);
         }
@@ -441,8 +450,20 @@
     m.Tree().SelectItem(profile);
     EXPECT_TRUE(m.UpdateButtons().apply && m.UpdateButtons().page);
 
-    // Without a document every mark shows on a blank A4 page.
+    // Without a document the even mark, selected alone, shows on the blank page 1, and the marks
+    // that are not selected stay off it.
     State().activeDoc = nullptr;
+    const Item even = m.FindMarkItem(profile, "Even");
+    ASSERT_NE(even, nullptr);
+    m.Tree().SelectItem(even);
+    ASSERT_TRUE(m.RenderPreview(nullptr));
+    const std::string alone = PreviewContent(m);
+    EXPECT_NE(alone.find("(EVEN)"), std::string::npos) << alone;
+    for (const char* text : {"(Page 1 of 1)", "(ODD)", "(LAST)"})
+        EXPECT_EQ(alone.find(text), std::string::npos) << text;
+
+    // Through the profile every mark shows on a blank A4 page.
+    m.Tree().SelectItem(profile);
     // The blank preview has one page, so 7 is brought down to 1.
     m.pageField = "7";
     ASSERT_TRUE(m.RenderPreview(nullptr));
